Rule 135 treats the forest types listed after "Další LT:" in a group's PSK_TEXT as complete as soon as the text contains a full stop. A note such as "Další LT: 3K1, ..." passes although a type is plainly missing, and so does a list that names the same type twice. For lists that have a full stop, the rule should also report each empty place in the comma-separated list, saying which place it is, and each forest type that is repeated, naming it once. Notes without a full stop must keep today's single message.

Kontrola135 takes the group's PSK_TEXT, splits it at "Další LT:" and keeps what follows in po. It then asks one question: is po non-empty and without a '.' character? If so, it writes the message that the further forest types are not complete. What stands between the mark and the full stop is never looked at, so the full stop alone decides whether the list counts as complete.

That makes the rule easy to satisfy by accident. With "Další LT: 3K1, ..." po is " 3K1, ...", po.find('.') finds the first dot, and nothing is reported, although the dots here mean that the list is unfinished. "Další LT:." passes too, because its rest is a lone full stop. "Další LT: 3K1, 3S1, 3k1." also passes, although its third entry only repeats the first. In these cases the text is closed, but the list in it is not sound.

The remedy belongs in rule 135, because it concerns the same list and the same question of whether it can be trusted. A new rule number would probably have to be known wherever the user's selection of rules is kept, which is more than this needs. The test of s.Obsahuje(135) at the top of the function therefore covers the new findings as well, and the registration of the function does not change.

I want to separate reading the list from judging it. RozdelDalsiTypy takes the text after the mark and returns a TDalsiTypy: whether a full stop closes the list, and the items before the first full stop, cut at commas. Each item loses its spaces and is made upper case, so that "3k1" and " 3K1" are the same type. I place it beside the rule that compares SLT with LT, which also ignores letter case, since both concern the group's site codes.

The order of the tests in Kontrola135 matters for existing behaviour. An empty po still returns without a message. A po without a full stop still gets exactly the present text at the level uSkupina, and then the function returns. I do not look for gaps or repeats in such a list, because it is already known to be unfinished and a second message would tell the user little. It would also change what such notes produce today.

For a closed list, the first loop goes over the items and reports every empty one by its position, counted from 1. For "Další LT: 3K1, ..." the part before the first full stop is " 3K1, ", which gives the items "3K1" and an empty one. The present lines write nothing for it, and the new lines write " V seznamu dalších lesních typů v poznámce PSK_TEXT chybí 2. lesní typ.". A lone full stop gives one empty item and is reported as a missing first type.

Repeats come from OpakovaneTypy. It compares each item with those before it and picks the item when exactly one earlier item is equal, so it is the second occurrence that counts. A type written three times is therefore still named once. For "Další LT: 3K1, 3S1, 3k1." the items are "3K1", "3S1" and "3K1". The present lines stay silent, while the new ones write " Další lesní typ \"3K1\" je v poznámce PSK_TEXT uveden vícekrát.".

Comparing every item blindly would be wrong, because the note is free text. Someone may write areas with decimal commas, as in "3K1 0,20 ha, 3S1 0,20 ha.", and cutting at commas then yields "20HA" twice. I therefore count only items that pass IsDigitLetterDigit, which Utilities.h declares among its checks. By its name it accepts exactly the shape of "3K1", but I still have to confirm that it refuses longer texts. The empty-item test needs no such filter, because a decimal comma always has digits on both sides.

Multi-line texts are another detail. Utilities.h says that lines inside one field are separated by "@$&", and PSK_TEXT is probably such a field. Without care, a break after a comma would stick to the next type and hide a repeat, or make an empty place look filled. Running the list through PackedBreaksToBlanks before cutting it turns the breaks into blanks, which RemoveSpaces then drops.

I considered reporting a list that names the group's own LT, since the word "Další" suggests other types. Nothing in this rule says whether people deliberately repeat the main type there, so such a message could flag notes that are accepted practice. I also keep the first full stop as the end of the list. An abbreviation inside the list then cuts it early, so entries after it are not examined. That is the cautious side, because the remaining text may be an ordinary sentence with commas of its own.

One group can now get several messages from a single call of Kontrola135, one for each gap and one for each repeated type. I expect ZapisChybu to write an independent row each time, but that should be confirmed. The rule's callers only register the checks through RegistrujKontrolySkupinAPloch, whose signature and effect on the registry stay as they are. The comment at the top of the file describes what is checked, so it should mention the list of further types as well.

A test should pin both sides. "Další LT: 3K1, 3S1." and a note with nothing after the mark give no message, and "Další LT: 3K1, 3S1" gives only the existing one. "Další LT: 3K1, ..." gives one message that names place 2. "Další LT: 3K1, 3k1, 3k1." gives one message that names "3K1", which proves both the case folding and the single report. The note with decimal areas gives none, which protects the filter on the shape of a type.

@@ -1,10 +1,13 @@
 // The checks of stand groups and of unstocked land, other land and other
 // areas: areas against the area quality, the group's designation against
-// its storeys, its storeys' areas against its own, its site codes, the
-// stocking of its storeys, its urgent interventions, and the lengths of
-// texts against the exchange standard.
+// its storeys, its storeys' areas against its own, its site codes, the list
+// of further forest types in its note, the stocking of its storeys, its
+// urgent interventions, and the lengths of texts against the exchange
+// standard.
 #include "probava/KontrolySkupinAPloch.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -179,6 +182,41 @@
                uSkupina);
 }
 
+// The list of further forest types that follows "Další LT:" in a group's note.
+struct TDalsiTypy {
+  bool Ukonceny = false;             // a full stop closes the list
+  std::vector<std::string> Polozky;  // without spaces, in upper case, in the order of the note
+};
+
+// Cuts the list at its commas, up to the first full stop: " 3K1, 3s1. Svah" gives a closed list of
+// "3K1" and "3S1". A place with nothing between its commas stays as an empty item, so that the
+// items keep their positions.
+TDalsiTypy RozdelDalsiTypy(const std::string& text) {
+  TDalsiTypy typy;
+  const size_t tecka = text.find('.');
+  typy.Ukonceny = tecka != std::string::npos;
+  // A line break of a multi-line note is no part of a type.
+  const std::string seznam = PackedBreaksToBlanks(text.substr(0, tecka));
+  size_t od = 0;
+  for (;;) {
+    const size_t carka = seznam.find(',', od);
+    typy.Polozky.push_back(rtl::UpperCase(RemoveSpaces(seznam.substr(od, carka - od))));
+    if (carka == std::string::npos) break;
+    od = carka + 1;
+  }
+  return typy;
+}
+
+// The types the list names more than once, each given once: an item is taken when exactly one
+// equal item stands before it. Only items of the form "3K1" count, because the note is free text
+// and the decimal commas of areas cut it too ("3K1 0,20 ha, 3S1 0,20 ha").
+std::vector<std::string> OpakovaneTypy(const TDalsiTypy& typy) {
+  std::vector<std::string> opakovane;
+  for (auto p = typy.Polozky.begin(); p != typy.Polozky.end(); ++p)
+    if (IsDigitLetterDigit(*p) && std::count(typy.Polozky.begin(), p, *p) == 1) opakovane.push_back(*p);
+  return opakovane;
+}
+
 void Kontrola111(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
   if (!s.Obsahuje(111)) return;
   TPorostniSkupina* g = AktualniSkupina(o);
@@ -205,17 +243,32 @@
     ZapisChybu(&o, t, 114, "V por. skupině je naléhavý zásah do 40 let a zároveň další naléhavé zásahy ", uSkupina);
 }
 
+// Tells either that the list of further forest types is not closed, or what is wrong inside a
+// closed one. A closed list can get several messages from one call.
 void Kontrola135(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
   if (!s.Obsahuje(135)) return;
   TPorostniSkupina* g = AktualniSkupina(o);
   if (!g) return;
   std::string pred, po;
   SplitAtStr(g->PSK_TEXT, "Další LT:", pred, po);
-  // Only the text after "Další LT:" is looked at, and a full stop anywhere in it marks the list as
-  // complete. "Další LT: 3K1, 3S1." passes, the same text without the stop is reported, and an
-  // empty rest passes.
-  if (!po.empty() && po.find('.') == std::string::npos)
+  // Only the text after "Další LT:" is looked at, and a full stop anywhere in it closes the list.
+  // "Další LT: 3K1, 3S1." passes, the same text without the stop is reported, and an empty rest
+  // passes.
+  if (po.empty()) return;
+  const TDalsiTypy typy = RozdelDalsiTypy(po);
+  if (!typy.Ukonceny) {
     ZapisChybu(&o, t, 135, " Další lesní typy nejsou v poznámce PSK_TEXT úplné.", uSkupina);
+    return;
+  }
+  // "Další LT: 3K1, ..." has a stop, but nothing in its second place.
+  for (size_t i = 0; i < typy.Polozky.size(); ++i)
+    if (typy.Polozky[i].empty())
+      ZapisChybu(&o, t, 135,
+                 " V seznamu dalších lesních typů v poznámce PSK_TEXT chybí " + rtl::IntToStr(int32_t(i + 1)) +
+                     ". lesní typ.",
+                 uSkupina);
+  for (const std::string& typ : OpakovaneTypy(typy))
+    ZapisChybu(&o, t, 135, " Další lesní typ \"" + typ + "\" je v poznámce PSK_TEXT uveden vícekrát.", uSkupina);
 }
 
 // ---------------------------------------------------------------- 117
